The suite that talks to the reference server checks only that one short accented word survives a tool call. Line breaks, quotes, backslashes, characters outside the basic plane and messages too long for one pipe write are what a stdio connection is most likely to damage, and such text is not sent through the echo tool today.

Please cover these cases against the real server. The text has to come back whole inside the tool result, the call must not be reported as a tool error, and the connection must still answer afterwards. The existing checks stay.

The method table ends with one content check: for tools/call it turns the whole result into text with toJsonText and searches that text for "héllo". This proves that a two-byte character survives the way to the server and back. It is also the only text that this check looks for, and the header comment says openly that results are checked mostly for a required member rather than for exact content.

For a connection over stdio that leaves out the interesting inputs. Messages probably travel as one line of JSON each, so a line break inside a string must be escaped before it reaches the pipe. Quotes and backslashes depend on the same escaping. A character outside the basic plane is two UTF-16 units in a QString but four bytes in UTF-8, so it exercises a conversion that "é" does not. A long message needs more than one write, and the rest has to wait until the pipe has room. I know that ProcessRunner keeps pending input for exactly that situation.

The obvious move would be to send more texts through the existing check, but its method does not suit them. Take the message "one", a line feed, "two". In the serialized result the line feed appears as a backslash followed by the letter n, so a search for the real line feed finds nothing even when the server answered correctly. The message with quotes fails in the same way. The check works for "héllo" only because that word needs no escaping.

So the new check has to look at the decoded string instead. A small helper, holdsText, goes over the items of the content array and asks whether the "text" member of any of them contains the message. It reads the member through jsonStringMember, which returns an empty string when the member is absent or is not a string, so an item of another type simply does not match. With the line feed example the decoded text holds a real line feed, and the comparison succeeds exactly when the character made both trips.

I compare with contains rather than for equality. The server is free to put words of its own around the echoed message, and nothing here fixes what those words are. Containment still demands that the whole message appears in one piece and in order, which is the property that matters. An equality check would tie the suite to the server's wording and add nothing about our side.

Containment has one trap: an error result may quote the message it complains about, and the check would then pass for the wrong reason. In this protocol a failed tool still produces a successful response that carries isError. The new slot therefore also requires that isError is either absent or false. I look it up with jsonMember, because a server may leave the member out.

The long message needs some thought as well. A run of one repeated letter would exceed the pipe, but it would hide chunks that arrive in the wrong order. I build the text from the numbers 0 to 19999, each followed by a space. The digits come to 88890 characters and the spaces to 20000, so the message is 108890 characters long, well above the 65536 bytes that a Linux pipe holds by default. A chunk that is lost, doubled or moved in the middle breaks the sequence, and holdsText returns false.

Two of the short rows are deliberately close to each other. One holds real line breaks, both a lone line feed and a carriage return with a line feed. The other holds a backslash followed by the letter n as two separate characters. Escaping too little would damage the first, and unescaping twice would turn the second into a line break. Together they show that the text is encoded and decoded once. The row names say which property failed, which a single combined string would not.

All slots share one connection, so a message that breaks the framing could do its harm only later, in a slot that has nothing to do with it. Each row therefore finishes with a ping. If the stream is out of step, the failure is reported under the text that caused it.

The check for "héllo" stays as it is, because it also covers the serialized form, which the helper does not look at. Its comment gains a pointer to the new slot, and the header comment has to mention the echoed texts as an exception to the rule it states. I also include <algorithm> directly, since the helper relies on std::any_of. The rest of the program is untouched, and the new slot leaves no state on the server that another slot would have to undo, as it only echoes and pings.

@@ -3,11 +3,14 @@
  * stores its id in m_id, the slots between send over it, and cleanupTestCase closes it. Because
  * the server process lives through the whole run, what one slot sets there, such as the log level,
  * can still hold in a later one. Results come back as JSON and are checked mostly for a required
- * member rather than for exact content.
+ * member rather than for exact content. The texts sent through the echo tool are the exception:
+ * they must come back whole.
  */
 #include "tests/core/sessionfixture.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // The reference server of the protocol's maintainers, over stdio.
 class TestEverything : public QObject
@@ -16,6 +19,15 @@
 
     SessionFixture m_f;
     QString m_id;
+
+    // Whether one item of a tool result's content holds `text` in one piece. The decoded member is
+    // searched, since serialized text would show line breaks and quotes escaped.
+    static bool holdsText(const Json &content, const QString &text)
+    {
+        return std::any_of(content.begin(), content.end(), [&text](const Json &item) {
+            return jsonStringMember(item, "text").contains(text);
+        });
+    }
 
 private slots:
     // Qt Test runs no other test slot when this one fails, so the rest use m_id without checking
@@ -70,9 +82,43 @@
         if (!member.isEmpty())
             QVERIFY(result->contains(member.toStdString()));
         // The é must survive both directions. The search runs over the serialized text, so a
-        // wrongly decoded character would fail here even though "content" is present.
+        // wrongly decoded character would fail here even though "content" is present. Texts that
+        // JSON escapes are covered by echoedTextComesBackWhole.
         if (method == u"tools/call")
             QVERIFY(QString::fromStdString(toJsonText(*result)).contains(QStringLiteral("héllo")));
+    }
+
+    // Texts that a careless stdio connection would damage.
+    void echoedTextComesBackWhole_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("outside the basic plane") << QStringLiteral("a \U0001F600 b");
+        QTest::newRow("line breaks") << QStringLiteral("one\ntwo\r\nthree");
+        QTest::newRow("quotes and backslash") << QStringLiteral("say \"hi\" \\ bye");
+        // A backslash and a letter, which must not turn into a line break.
+        QTest::newRow("escape spelled out") << QStringLiteral("one\\ntwo");
+        // More than the 65536 bytes a Linux pipe holds by default. Counting up makes a lost or
+        // misplaced chunk show.
+        QString numbers;
+        for (int i = 0; i < 20000; ++i)
+            numbers += QString::number(i) + u' ';
+        QTest::newRow("longer than a pipe holds") << numbers;
+    }
+
+    void echoedTextComesBackWhole()
+    {
+        QFETCH(QString, message);
+        const Json arguments {{"message", toJson(message)}};
+        auto result = m_f.send(m_id, QStringLiteral("tools/call"),
+            Json {{"name", "echo"}, {"arguments", arguments}});
+        QVERIFY2(result, TestSupport::why(result));
+        // A tool error could quote the message and would then pass the check of the text.
+        const Json *isError = jsonMember(*result, "isError");
+        QVERIFY(!isError || *isError == Json(false));
+        QVERIFY(holdsText(result->at("content"), message));
+        // A stream that got out of step is reported here, not in some later slot.
+        auto ping = m_f.send(m_id, QStringLiteral("ping"));
+        QVERIFY2(ping, TestSupport::why(ping));
     }
 
     void readsTheFirstResource()
